A dependency drawing is always SVG, whatever the file is called, so asking for graph.png or graph.pdf yields a file whose name contradicts its content and which many viewers refuse. When the file name ends in .eps, .pdf, .png, .ps or .svgz, in upper or lower case, the drawing should have that format. Any other name, and standard output, should still give SVG.

writeSvg hands dot a fixed first argument, "-Tsvg", and uses the file name only to decide where the result goes and to name it in the OutputError. For "graph.png" the arguments are "-Tsvg", the path of the temporary graph, "-o" and the path that OutputFile supplies. dot then succeeds, the file is committed, and graph.png holds SVG text. Nothing warns the user, because from the program's point of view nothing went wrong. dot can draw the other formats itself, so the only thing missing is the right value after -T.

The deps verb passes options.svgFile straight to writeSvg, so the name the user chose is already available there. A separate format parameter would need a new declaration and a new option, and it would still allow a name and a format that disagree. I therefore derive the format from the extension. dot cannot be left to do this, since it takes the format from -T, and the path behind -o comes from svg->path(), which may be a file set aside under another name. The extension has to come from the file argument.

I prefer a short list of accepted extensions to passing any extension on to dot. A name such as "graph.txt" or "deps.v2" gives SVG today, and passing "-Ttxt" would turn that into a failure. With the list, both names still lead to "-Tsvg", while "graph.png" leads to "-Tpng" and "Graph.PDF" leads to "-Tpdf", because the extension is lowered before it is compared. The five extensions eps, pdf, png, ps and svgz are also dot's own names for these formats, so no translation table is needed.

Standard output needs no special case: "-" has no extension, so it falls through to svg, and the branch that adds -o is still skipped. A name that is only ".png" has no extension by the rules of std::filesystem::path either, so it stays SVG as well. A Graphviz build may lack support for one of the formats. In that case I expect dot to fail, and the existing OutputError already says that dot is missing or failed. Because commit comes after that check, an earlier drawing is not replaced. The optional called svg no longer describes its content, so I rename it to drawing. The name writeSvg has to stay, since the deps verb calls it.

A test should pin down the argument that dot receives, perhaps with a stand-in program called dot that records its arguments: "-Tpng" for "graph.png", "-Tpdf" for "Graph.PDF", and "-Tsvg" for "graph.svg", "graph.txt" and "-". The help text of the option behind svgFile probably speaks of SVG alone, so it still has to be checked whether it should mention the other formats.

@@ -35,6 +35,20 @@
     return "\"" + lines + "\"";
 }
 
+/// Returns the format in which dot shall draw into a file: the one that the file's extension names, or svg if it
+/// names none of those known here, as with - for standard output.
+std::string formatOf(const std::string& file) {
+    // Each of these extensions is also dot's own name for the format.
+    const std::vector<std::string_view> formats{"eps", "pdf", "png", "ps", "svgz"};
+    const std::string extension = lower(System::textOf(System::pathOf(file).extension()));
+    for (const std::string_view format : formats) {
+        if (extension == fmt::format(".{}", format)) {
+            return std::string(format);
+        }
+    }
+    return "svg";
+}
+
 } // namespace
 
 // The graph is taken by value so sorting leaves the caller's graph alone. The defaulted ordering
@@ -61,20 +75,22 @@
     // removes it.
     const OutputFile dot(std::filesystem::temp_directory_path() / "ostra-params.dot");
     dot.write(toDot(graph));
-    std::vector<std::string> arguments{"-Tsvg", System::textOf(dot.path())};
-    std::optional<OutputFile> svg;
+    // dot takes the format from -T alone. The name behind -o may be that of an aside file, so the format comes from
+    // the name that the caller gave.
+    std::vector<std::string> arguments{"-T" + formatOf(file), System::textOf(dot.path())};
+    std::optional<OutputFile> drawing;
     // Without -o, dot writes to standard output.
     if (file != "-") {
         // A name such as "-x" becomes "./-x", so dot does not read it as an option.
-        svg.emplace(System::pathOf(file.front() == '-' ? "./" + file : file)); // no name is taken for an option
-        arguments.insert(arguments.end(), {"-o", System::textOf(svg->path())});
+        drawing.emplace(System::pathOf(file.front() == '-' ? "./" + file : file)); // no name is taken for an option
+        arguments.insert(arguments.end(), {"-o", System::textOf(drawing->path())});
     }
     if (!System::run("dot", arguments)) {
         throw OutputError(fmt::format("Cannot draw {}: Graphviz's program dot is missing or failed.", printable(file)));
     }
     // Committed only after dot has succeeded, so a failed drawing leaves the old file untouched.
-    if (svg) {
-        svg->commit();
+    if (drawing) {
+        drawing->commit();
     }
 }
 
